The converter command texts in CommandLines are assembled backwards: the paths come first, and the optional flags are then put in front of them one by one. To learn which flag comes first, a maintainer has to read the statements in reverse, and comments have to explain the order. The HTML and text builders also each spell out the same quoted source and output path pair. Please make the code follow the order in which the converters read their arguments, and state the shared path pair once. The resulting command texts must stay exactly as they are, because the converters depend on them.

HtmlConverterParameters starts with the end of its result: the fixed flags "-noframes -nomerge " and the two quoted paths. It then prepends "-i ", the passwords and the zoom, in that order. The finished text reads the other way round: zoom, passwords, "-i ", fixed flags, paths. Nothing is wrong with the output, but the statements run opposite to what they produce, and the comments between them exist mostly to undo that confusion.

The same inversion sits one level down in prependPasswords. It handles the owner password first so that the user password can go in front of it, and its comment has to spell out that the outcome is "-upw U -opw O ...". Anyone adding a flag has to work out the position from the far end, at both levels, and a flag put in the intuitive place lands on the wrong side of its neighbours. The two branches also repeat the same authorizationRequired test, the same emptiness test and the same quoting, and differ only in the flag and the password.

The second repetition is the pair of paths. Both HtmlConverterParameters and TextConverterCommandLine compute a base name from the source, quote the source, add a blank, and quote the result of OutputPath. Only the extension differs: ".html" in one, ".txt" in the other. I want that pair in one local helper, pathArguments, which takes the extension as a parameter. The base name then no longer needs a variable in either builder, since nothing else there uses it.

For the order, I append instead of prepend. HtmlConverterParameters begins with an empty text, adds the zoom if zoomEnabled is set, then the passwords, then "-i " if LeavesImagesOut says so, and finally the fixed flags with the paths. TextConverterCommandLine has only the passwords as an optional part, so it becomes a single expression: quoted program path, blank, passwords, paths. The passwords come from passwordOptions, which returns its text instead of changing a string passed by reference. That is what lets the text builder use it in the middle of an expression.

I considered collecting the pieces in a QStringList and joining them with blanks. That would also read in order, but an absent password would then need a check before it is added, or an empty entry would leave a double blank. Letting each optional piece carry its own trailing blank, as the present pieces do, means that an absent one is simply an empty string. I also leave QuotedOutputPath out of this. It encloses the path in plain double quotes, while these two command lines use runtime::QuotePath, which follows the command-line quoting rules, so swapping one for the other could change the text for an unusual path.

Take mode 2, which leaves images out, with source C:\docs\Report.pdf, destination D:\out, the backslash as delimiter, zoom enabled with "150%", authorization required, user password u and owner password o. Today the text grows from the paths outwards and ends up as -zoom 1.5 -upw u -opw o -i -noframes -nomerge "C:\docs\Report.pdf" "D:\out\Report.html". With the appending version, -zoom 1.5 is written first and the paths last, and the finished text is identical, character for character. For the text converter with windir C:\WINDOWS, the same input gives "C:\WINDOWS\system32\quildo.exe" -upw u -opw o "C:\docs\Report.pdf" "D:\out\Report.txt" both ways.

The conditions on the passwords have to survive the move. When authorizationRequired is false, passwordOptions returns an empty string even if both passwords are filled in, just as neither branch fires today. When it is true and only the owner password is set, passwordOption returns nothing for the user password, and the result is "-opw o " alone. Quoting still goes through runtime::QuoteArgument, so a password with a blank in it keeps arriving as one argument.

One thing does move: ZoomFactor, which raises an error for a zoom text that is not a number, is now called before the paths are put together instead of after. A caller cannot tell the difference, because the builder has no effect besides its return value and the same error leaves it in either case. It is still called only when zoomEnabled is set, and the rip mode still plays no part in that decision.

The comment at the top of the file describes flags being put in front of the text and refers to the prepend calls, so it has to change along with the code. Tests should keep comparing whole strings, since the order of the parts is exactly what this rework could break. The most useful case has zoom, both passwords and "-i " all present at once; beside it I would want one with only the owner password and one with passwords filled in while authorization is off. The public signatures stay as they are, so DocumentJob needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names and converter command lines for a conversion. BaseName and OutputPath make
  * every output path, which the HTML and text command builders quote and place after the optional
- * flags. The optional flags are put in front of the text built so far, so the order of the prepend
- * calls sets the order they are read in.
+ * flags. Each command text is built from left to right, so the code adds its parts in the order the
+ * converter reads them.
  */
 #include "convert/CommandLines.h"
 
@@ -43,44 +43,51 @@
 
 namespace {
 
-// Passwords go in front of what is built so far, user password first.
-void prependPasswords(QString& text, const RipOptions& options)
+// The flag and its quoted password with a blank after them, or nothing for an empty password.
+QString passwordOption(const QString& flag, const QString& password)
 {
-    // Both passwords need authorizationRequired. The owner password is prepended first and the
-    // user password then goes in front of it, giving "-upw U -opw O ...".
-    if (options.authorizationRequired && !options.ownerPassword.isEmpty())
-        text.prepend(QStringLiteral("-opw ") + runtime::QuoteArgument(options.ownerPassword) + u' ');
-    if (options.authorizationRequired && !options.userPassword.isEmpty())
-        text.prepend(QStringLiteral("-upw ") + runtime::QuoteArgument(options.userPassword) + u' ');
+    if (password.isEmpty())
+        return QString();
+    return flag + u' ' + runtime::QuoteArgument(password) + u' ';
+}
+
+// "-upw U -opw O ", each only if its password is set. Both need authorizationRequired.
+QString passwordOptions(const RipOptions& options)
+{
+    if (!options.authorizationRequired)
+        return QString();
+    return passwordOption(QStringLiteral("-upw"), options.userPassword)
+        + passwordOption(QStringLiteral("-opw"), options.ownerPassword);
+}
+
+// The quoted source and the quoted output path, which end both command texts.
+QString pathArguments(const CommandLineInput& input, const QString& extension, const QString& delimiter)
+{
+    const QString base = BaseName(input.source, delimiter);
+    return runtime::QuotePath(input.source) + u' '
+        + runtime::QuotePath(OutputPath(input.destination, base, extension, delimiter));
 }
 
 } // namespace
 
 QString HtmlConverterParameters(const CommandLineInput& input, const QString& delimiter)
 {
-    const QString base = BaseName(input.source, delimiter);
-    QString text = QStringLiteral("-noframes -nomerge ") + runtime::QuotePath(input.source) + u' '
-        + runtime::QuotePath(OutputPath(input.destination, base, QStringLiteral(".html"), delimiter));
-    // Each optional piece goes in front of what is built so far.
+    // Each optional piece brings its own trailing blank, so an absent one leaves no gap.
+    QString text;
+    if (input.options.zoomEnabled)
+        text += QStringLiteral("-zoom ") + ZoomFactor(input.options.zoomText) + u' ';
+    text += passwordOptions(input.options);
     if (LeavesImagesOut(input.ripMode))
-        text.prepend(QStringLiteral("-i "));
-    // The passwords are prepended after "-i " so they come before it, and the zoom prepended next
-    // comes before them all.
-    prependPasswords(text, input.options);
-    if (input.options.zoomEnabled)
-        text.prepend(QStringLiteral("-zoom ") + ZoomFactor(input.options.zoomText) + u' ');
+        text += QStringLiteral("-i ");
+    text += QStringLiteral("-noframes -nomerge ") + pathArguments(input, QStringLiteral(".html"), delimiter);
     return text;
 }
 
 QString TextConverterCommandLine(const QString& windir, const CommandLineInput& input, const QString& delimiter)
 {
-    const QString base = BaseName(input.source, delimiter);
-    QString parameters = runtime::QuotePath(input.source) + u' '
-        + runtime::QuotePath(OutputPath(input.destination, base, QStringLiteral(".txt"), delimiter));
-    prependPasswords(parameters, input.options);
-    // The quoted program path goes in front of the parameters, and its quotes keep a blank in
-    // windir from splitting the path.
-    return runtime::QuotePath(SystemProgramPath(windir, TextConverterName, delimiter)) + u' ' + parameters;
+    // The quotes around the program path keep a blank in windir from splitting it.
+    return runtime::QuotePath(SystemProgramPath(windir, TextConverterName, delimiter)) + u' '
+        + passwordOptions(input.options) + pathArguments(input, QStringLiteral(".txt"), delimiter);
 }
 
 } // namespace convert
